The depuración test table has no case where deleting in place is refused because child rows still point at the outgoing checadas through a foreign key without a cascade. Cover that refusal with the borrado and auto strategies: exit code 1, and parent and child intact. Also cover such a key when its children reference only kept rows, where the run should succeed. This matters because a half-deleted table loses data.

Each entry in `casos` prepares a base, runs one paso from March to 2025-12-31 and compares the exit code, a message and the rows left. The exit code is not part of the entry: the loop derives it as `std::string(c.estrategia) == "copia" ? 1 : 0`. That ties failure to one strategy, so the table cannot describe a borrado or auto run that is supposed to fail. A foreign key without `ON DELETE CASCADE` produces exactly that run, because the server refuses the DELETE while children still point at the outgoing rows.

I want the expected exit code stated in the entry, as the message and the rows already are. A trailing `int codigo = 0` in `Caso` does this, and successful entries stay as they are written. The two entries that expect a rejected copy now end in 1, so they check the same code as before. The alternative is to infer failure from `esperado` being "21|21", but that would hide the expectation in a second derived rule. A separate test would repeat the whole preparation and run for three more rows of the same table.

The data give exact numbers. The prepared base has 21 checadas: seven date values for each of three employees, one of them without a date. The range through December takes out five values per employee, which is 15 rows, and keeps the February row and the undated one, which is 6 rows. When `detalle` copies every id without a cascade, the DELETE conflicts and the transaction must be undone, so `padreEHijo` gives "21|21". When `detalle` is filled only from rows where `fechayhora IS NULL`, its three parents all stay, the DELETE goes through and the result is "6|3". That last case shows that the key alone does not block a run; the children of outgoing rows do.

Take the entry with "borrado" and a child for every checada. Under the present comparison its expected code is 0, so a correct refusal that exits with 1 would fail the test. With `c.codigo` set to 1 the same refusal passes, and a run that claimed success would fail. For "identidad, copia" the expected value is 1 both ways, and for "identidad, auto" it is 0 both ways.

I include auto as well as borrado because the dialect treats a table referenced by foreign keys as one to delete in place, so auto should meet the same refusal. For the refused runs I match only "Error: ", the prefix the program gives a failed task, because SQL Server and Babelfish probably word the conflict differently. The strong checks there are the exit code and the two counts, which together catch both a false success and a partial delete. The case that succeeds still asks for "por borrado", so it also pins down which strategy auto used.

@@ -137,6 +137,7 @@
         std::vector<std::string> prepara;
         std::string consulta;
         std::vector<std::string> esperado;
+        int codigo = 0; // con el que sale la corrida
     };
     const std::vector<std::string> conIdentidad{
         "DROP TABLE bitacora", "CREATE TABLE bitacora (id int IDENTITY PRIMARY KEY, fechahora datetime)",
@@ -174,10 +175,39 @@
          {"CREATE TABLE detalle (id int PRIMARY KEY, checada int REFERENCES checadas (id))",
           "INSERT INTO detalle SELECT id, id FROM checadas"},
          padreEHijo,
-         {"21|21"}},
+         {"21|21"},
+         1},
+        // Sin cascada, el servidor rechaza el DELETE si algún hijo es de lo que sale: la corrida falla y
+        // no se va ninguna fila. Con hijos solo de lo que se conserva (lo que no tiene fecha), se depura.
+        {"llaves sin cascada, borrado",
+         "borrado",
+         "1",
+         "Error: ",
+         {"CREATE TABLE detalle (id int PRIMARY KEY, checada int REFERENCES checadas (id))",
+          "INSERT INTO detalle SELECT id, id FROM checadas"},
+         padreEHijo,
+         {"21|21"},
+         1},
+        {"llaves sin cascada, auto",
+         "auto",
+         "1",
+         "Error: ",
+         {"CREATE TABLE detalle (id int PRIMARY KEY, checada int REFERENCES checadas (id))",
+          "INSERT INTO detalle SELECT id, id FROM checadas"},
+         padreEHijo,
+         {"21|21"},
+         1},
+        {"llaves sin cascada, hijos de lo conservado",
+         "auto",
+         "1",
+         "por borrado",
+         {"CREATE TABLE detalle (id int PRIMARY KEY, checada int REFERENCES checadas (id))",
+          "INSERT INTO detalle SELECT id, id FROM checadas WHERE fechayhora IS NULL"},
+         padreEHijo,
+         {"6|3"}},
         // Una bitácora con identidad: la reposición del producto no la admite.
         {"identidad, auto", "auto", "5", "por borrado", conIdentidad, conIdent, {"6|21"}},
-        {"identidad, copia", "copia", "5", "no admite sus columnas", conIdentidad, conIdent, {"21|21"}},
+        {"identidad, copia", "copia", "5", "no admite sus columnas", conIdentidad, conIdent, {"21|21"}, 1},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -190,7 +220,7 @@
         CarpetaTemporal tmp;
         const auto r = CorreOrden(
             tmp, b.Cadena(), Depura("2025-12-31", {"--pasos", c.paso, "--estrategia", c.estrategia, "--si"}));
-        EXPECT_EQ(r.codigo, std::string(c.estrategia) == "copia" ? 1 : 0) << r.salida << r.errores;
+        EXPECT_EQ(r.codigo, c.codigo) << r.salida << r.errores;
         EXPECT_CONTIENE(r.salida + r.errores, c.mensaje);
         EXPECT_EQ(b.Filas(c.consulta), c.esperado);
     }
